When the stock valuation has no categories, its table shows only the column headings with nothing under them, so a manager cannot tell an empty valuation from a page that failed to fill. The table should say, in the interface language, that there are no categories to show. A table with rows should look as it does today.

ValuationTable fixes its own height in spreadColumns as kHeaderHeight plus kRowHeight times rowCount(), plus the frame and, when needed, the horizontal scroll bar. With rowCount() at 0 the row term vanishes, so the table shrinks to its header and there is no area left in which to explain anything. The totals of a store with nothing in it are probably all zero as well, which makes a bare header look even more like a fault.

The message belongs to the table itself, because the table already decides its height and knows its row count. A placeholder row would be simpler to draw, but it would make rowCount() disagree with the categories shown, and code that reads the table would count it as a category. A separate label in the card would have to be shown and hidden from outside. So I paint the text on the viewport after the base class has painted, and I reserve the height of one row for it. pick() is called on each paint, so the text is in whichever language is active at that moment.

Sideways scrolling needs care. The text is centred in the visible viewport, while the item view moves the pixels already drawn when it scrolls. On a narrow window with wide headings, that would drag the old text along and leave pieces of it behind. Overriding scrollContentsBy to repaint the whole viewport avoids this, and doing so only when the table is empty leaves scrolling over real rows as cheap as before.

With 0 rows and no scroll bar, the height today is kHeaderHeight + 2 * frameWidth(); it becomes kHeaderHeight + kRowHeight + 2 * frameWidth(), with the message in the added space. With 3 rows, both give kHeaderHeight + 3 * kRowHeight + 2 * frameWidth(), and paintEvent returns before it draws any text. A test should pin down both heights and check that an empty table still reports a rowCount() of 0.

@@ -98,6 +98,7 @@
 
 // The valuation table: as tall as its rows (the page scrolls), as wide as its
 // card at least, and scrolling sideways when the columns need more room.
+// Without rows it keeps the height of one and says there that it is empty.
 class ValuationTable final : public QTableWidget {
 public:
     explicit ValuationTable(QWidget* parent) : QTableWidget(0, kColumns, parent) {
@@ -116,6 +117,22 @@
     void resizeEvent(QResizeEvent* event) override {
         QTableWidget::resizeEvent(event);
         spreadColumns();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        if (rowCount() > 0) return;
+        QPainter p(viewport());
+        p.setFont(uiFont(14));
+        p.setPen(QColor::fromRgba(kMuted));
+        p.drawText(viewport()->rect(), Qt::AlignCenter,
+                   pick(QStringLiteral("لا توجد أقسام لعرضها"), QStringLiteral("No categories to show")));
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        // The empty table's message stays centred instead of moving with the columns.
+        if (rowCount() == 0) viewport()->update();
     }
 
 private:
@@ -134,7 +151,7 @@
             setColumnWidth(c, m_natural.at(c) + share);
         }
         const bool sideways = needed > available;
-        const int height = kHeaderHeight + kRowHeight * rowCount() + 2 * frameWidth() +
+        const int height = kHeaderHeight + kRowHeight * qMax(1, rowCount()) + 2 * frameWidth() +
                            (sideways ? horizontalScrollBar()->sizeHint().height() : 0);
         if (minimumHeight() != height) setFixedHeight(height);
     }
